The path and region record writer describes plunge, retract, rapid link and feed link records twice: in the functions that return one record, and again in JobWritePath. The two can drift apart. Only edge records reuse the text of the place where the previous edge ended, so a plunge, link or retract at that same place formats its coordinates again. Only JobWritePath makes room for its text beforehand. Each record kind should be laid out in one place, reuse should cover all record kinds, and loop and region texts should get room up front too. The text written must stay identical, byte for byte.

RecordText currently offers two ways to write a record. Append takes a code and a flat list of numbers and passes them straight to AppendValues. AppendEdge takes a start, an end and an optional centre, and it remembers the end's text in lastEndText_, so that the next edge can copy it when its start has the same bits. Plunges, retracts and links go through Append, so they neither use the remembered text nor leave any behind.

The layouts are also duplicated. PlungeRecord passes code 4 with x and y to the Record helper, and the kPlunge case in JobWritePath passes code 4 with the same two coordinates to text.Append. Codes 5, 11 and 0 are repeated in the same manner. Edges already avoid this, because both EdgeRecord and AppendLoop go through AppendEdgeRecord. I want the other four kinds to follow that pattern.

The two problems share a cause: Append deals in bare doubles. With a flat list of numbers the writer cannot tell which pair is the start and which is the end. Yet each record in this format is a code followed by one to three points: a single point for a plunge or retract, a start and an end for links and lines, and a centre after those for arcs. If Append takes points, one function can serve all the kinds, and AppendEdge has no reason to exist separately.

In the new Append the start is the first point, and the end is the second point, or the first when there is only one. A plunge or retract therefore ends where it starts, which is the right place to remember for the following record. For an arc the remembered place must be the second point and not the last one, because the last one is the centre. That is the mistake to guard against here, so the end is chosen by position from the front.

The bookkeeping becomes more regular as well. In AppendEdge, stops is indexed from the first number actually written, so its meaning shifts by two when the start is copied, and endFirst has to compensate. I make stops describe the whole record: when the start is copied, stops[1] is set to the end of the copied text, and WriteFixedFieldsEnds fills the entries from stops + copied. The end's text then begins at stops[1] whenever there is a second point, and at the position after the code otherwise.

Take a plunge at (0, 0), a line from (0, 0) to (10, 0) and a retract at (10, 0). Today the plunge formats two numbers, the line formats four because no edge came before it, and the retract formats two more, which makes eight. With points, the plunge formats two, the line copies its start and formats only 10 and 0, and the retract copies both of its numbers, which makes four. Both ways give "4, 0.000000, 0.000000", then "1, 0.000000, 0.000000, 10.000000, 0.000000", then "5, 10.000000, 0.000000", each ended by a carriage return and a line feed.

That retract introduces a case AppendEdge never meets: a record whose numbers are all copied, which leaves an empty span for WriteFixedFieldsEnds. The count for an empty span has to be 0, which equals written.size(), so the record is accepted. I use only the count from that call and take the stopping place from stops[count - 1], which the copy has already set. The returned end pointer is not needed.

Numbers that WriteFixedFieldsEnds declines still have to work for all kinds. A line from (0, 0) to (2000000000, 0) stops at the third number, since the fast writer only takes values below 10^9. As today, the record is then handed to AppendValues with the full list of numbers, at_ has not moved, and the partly filled area is overwritten. The remembered place is left alone, and that is safe: its text still belongs to its bits, so a later record that starts there gets the correct characters.

The comparison stays SameBits and does not become ==. Negative zero prints with a minus sign, so treating 0.0 and -0.0 as the same place would change the text. With SameBits, a link that ends at -0.0 followed by a plunge at 0.0 formats the plunge afresh. This matters more once reuse crosses record kinds, because the points of a move and the ends of its neighbouring edges are probably computed in different places.

The fixed-length copies still fit. The code takes at most twelve characters, and the static_assert already covers the code followed by two whole pairs. A one-point record copies its pair back from directly after the code, which lies inside that range. I add kMaxPoints to size the two local arrays and leave kRecordChars as it is, since its slack costs nothing and tightening it would serve no purpose here.

For the layouts I add one small append function per kind, next to AppendEdgeRecord. The functions that return one record use them through Record, which now takes a callable, and the switch in JobWritePath calls the same functions. Named constants for the codes would be the lighter alternative, but they would fix only the code and still leave the list of coordinates written out twice. The conditions in the switch stay as they are: a plunge still needs out set and omit_plunge clear, and a link still needs both ends.

Room for the text is the remaining difference between the writers. JobWritePath counts its records and reserves 80 characters for each, while JobWriteLoop, JobWriteRegion and JobWriteRegionList reserve nothing, so their strings are copied again and again as they grow. I move the reservation into the RecordText constructor, which takes the expected number of records. No writer can then leave the estimate out, and the figure of 80 is stated once. A region's count is the sum of its loops' edges, and a region list adds those up.

The only thing a caller could observe beyond speed is capacity: the returned strings of the region writers, and of the functions for one record, may now hold more room than they use. JobWritePath already behaves that way. An empty region list reserves zero characters and still gives an empty string, and a null path still returns an empty string before any counting takes place.

A test should compare JobWritePath on a mixed path with the concatenation of the one-record functions, since each of those starts with no remembered place. The path should include an arc followed by a retract at the arc's end, which catches a centre being remembered by mistake, and a retract directly after a plunge at the same point, which covers the fully copied record. It should also include a coordinate of at least 10^9 between ordinary records, and a pair of neighbouring points that differ only in the sign of zero. The existing expectations for single plunge, retract and edge records hold without change.

@@ -17,16 +17,16 @@
 // and at Finish.
 class RecordText {
  public:
-  explicit RecordText(std::string& out) : out_(out) {}
+  // Makes room for `count` records of a usual length, so a long text is not copied as it grows.
+  RecordText(std::string& out, std::size_t count) : out_(out) {
+    out_.reserve(count * kUsualRecordChars);
+  }
   RecordText(const RecordText&) = delete;
   RecordText& operator=(const RecordText&) = delete;
 
   void Finish() { Flush(); }
 
-  void Append(int code, std::initializer_list<double> values) {
-    AppendValues(code, std::span<const double>(values.begin(), values.size()));
-  }
-
+  // The general way: a number WriteFixedFields does not write goes onto the text by AppendFixed.
   void AppendValues(int code, std::span<const double> rest) {
     if (static_cast<std::size_t>(std::end(block_) - at_) < kRecordChars) Flush();
     at_ = std::to_chars(at_, at_ + 12, code).ptr;
@@ -45,48 +45,54 @@
     *at_++ = '\n';
   }
 
-  // An edge record: its start, its end and, for an arc, its centre. Along a contour an edge mostly
-  // starts where the one before ended, to the bit, so the text of that end is kept and copied for
-  // the start rather than worked out again. A record with a number WriteFixedFields does not write
-  // goes the general way.
-  void AppendEdge(int code, Point2D start, Point2D end, const Point2D* centre) {
-    const double values[] = {start.x,
-                             start.y,
-                             end.x,
-                             end.y,
-                             centre != nullptr ? centre->x : 0.0,
-                             centre != nullptr ? centre->y : 0.0};
-    const std::span<const double> all(values, centre != nullptr ? 6 : 4);
+  // A record: its code and one to three points, the start, the end and an arc's centre; a record of
+  // one point ends where it starts. Along a path a record mostly starts where the one before ended,
+  // to the bit, so the text of that end is kept and copied for the start rather than worked out
+  // again. A record with a number WriteFixedFields does not write goes the general way.
+  void Append(int code, std::initializer_list<Point2D> points) {
+    const Point2D start = points.begin()[0];
+    const Point2D end = points.begin()[points.size() > 1 ? 1 : 0];
+    double values[2 * kMaxPoints];
+    std::size_t count = 0;
+    for (const Point2D& point : points) {
+      values[count++] = point.x;
+      values[count++] = point.y;
+    }
+    const std::span<const double> all(values, count);
     if (static_cast<std::size_t>(std::end(block_) - at_) < kRecordChars) Flush();
     char* const at = std::to_chars(at_, at_ + 12, code).ptr;
-    // Where the end's text starts, and where each number written here stops.
-    char* endText = at;
-    char* stops[6];
-    std::span<const double> written = all;
+    // Where each number of the record stops, and how many of the numbers are copied.
+    char* stops[2 * kMaxPoints];
+    std::size_t copied = 0;
     if (hasLastEnd_ && SameBits(start.x, lastEnd_.x) && SameBits(start.y, lastEnd_.y)) {
       // Whole, as a copy of fixed length is a few moves: the block has room past any record.
       std::memcpy(at, lastEndText_, sizeof lastEndText_);
-      endText = at + lastEndChars_;
-      written = all.subspan(2);
-    }
-    if (WriteFixedFieldsEnds(endText, written, 6, stops).count != written.size()) {
+      stops[1] = at + lastEndChars_;
+      copied = 2;
+    }
+    const std::span<const double> written = all.subspan(copied);
+    char* const writeAt = copied == 0 ? at : stops[1];
+    if (WriteFixedFieldsEnds(writeAt, written, 6, stops + copied).count != written.size()) {
       AppendValues(code, all);
       return;
     }
-    // Written from the start, the end's text follows the start's two numbers.
-    const std::size_t endFirst = written.size() == all.size() ? 2 : 0;
-    if (endFirst == 2) endText = stops[1];
+    // The end's text follows the start's two numbers, or is the start's own.
+    const std::size_t endFirst = points.size() > 1 ? 2 : 0;
+    const char* const endText = endFirst == 2 ? stops[1] : at;
     std::memcpy(lastEndText_, endText, sizeof lastEndText_);
     lastEndChars_ = static_cast<std::size_t>(stops[endFirst + 1] - endText);
     lastEnd_ = end;
     hasLastEnd_ = true;
-    char* const stop = stops[written.size() - 1];
+    char* const stop = stops[count - 1];
     stop[0] = '\r';
     stop[1] = '\n';
     at_ = stop + 2;
   }
 
  private:
+  static constexpr std::size_t kUsualRecordChars = 80;
+  // An arc has the most points: its start, its end and its centre.
+  static constexpr std::size_t kMaxPoints = 3;
   static constexpr std::size_t kRecordChars = 16 + 8 * (kFixedChars + 2);
   // Room for the text of two numbers, ", x, y".
   static constexpr std::size_t kPairChars = 2 * (kFixedChars + 2);
@@ -102,28 +108,62 @@
   std::string& out_;
   char block_[32 * kRecordChars];
   char* at_ = block_;
-  // The end of the last edge record and its text, ", x, y".
+  // The end of the last record that did not go the general way, and its text, ", x, y".
   bool hasLastEnd_ = false;
   Point2D lastEnd_;
   char lastEndText_[kPairChars];
   std::size_t lastEndChars_ = 0;
 };
 
-std::string Record(int code, std::initializer_list<double> values) {
+// The text of the one record `append` writes.
+template <typename AppendOne>
+std::string Record(const AppendOne& append) {
   std::string line;
-  RecordText text(line);
-  text.Append(code, values);
+  RecordText text(line, 1);
+  append(text);
   text.Finish();
   return line;
+}
+
+// The layout of each kind of record, for a record alone and for whole files alike.
+void AppendRapidLinkRecord(RecordText& out, Point2D from, Point2D to) {
+  out.Append(0, {from, to});
+}
+
+void AppendPlungeRecord(RecordText& out, Point2D point) {
+  out.Append(4, {point});
+}
+
+void AppendRetractRecord(RecordText& out, Point2D point) {
+  out.Append(5, {point});
+}
+
+void AppendFeedLinkRecord(RecordText& out, Point2D from, Point2D to) {
+  out.Append(11, {from, to});
 }
 
 void AppendEdgeRecord(RecordText& out, const PocketEdge& edge) {
   const int code = EdgeRecordCode(edge);
-  out.AppendEdge(code, edge.start, edge.end, code == 1 ? nullptr : &edge.centre);
+  if (code == 1) {
+    out.Append(code, {edge.start, edge.end});
+  } else {
+    out.Append(code, {edge.start, edge.end, edge.centre});
+  }
 }
 
 void AppendLoop(RecordText& out, const PocketLoop& loop) {
   for (const PocketEdge& edge : loop.edges) AppendEdgeRecord(out, edge);
+}
+
+void AppendRegion(RecordText& out, const PocketRegion& region) {
+  for (const PocketLoop& loop : region.loops) AppendLoop(out, loop);
+}
+
+// How many records AppendRegion writes: one for each edge.
+std::size_t RecordCount(const PocketRegion& region) {
+  std::size_t count = 0;
+  for (const PocketLoop& loop : region.loops) count += loop.edges.size();
+  return count;
 }
 
 bool IsOpen(const PocketLoop& loop) {
@@ -158,27 +198,23 @@
 }
 
 std::string RapidLinkRecord(Point2D from, Point2D to) {
-  return Record(0, {from.x, from.y, to.x, to.y});
+  return Record([&](RecordText& text) { AppendRapidLinkRecord(text, from, to); });
 }
 
 std::string EdgeRecord(const PocketEdge& edge) {
-  std::string line;
-  RecordText text(line);
-  AppendEdgeRecord(text, edge);
-  text.Finish();
-  return line;
+  return Record([&](RecordText& text) { AppendEdgeRecord(text, edge); });
 }
 
 std::string PlungeRecord(Point2D point) {
-  return Record(4, {point.x, point.y});
+  return Record([&](RecordText& text) { AppendPlungeRecord(text, point); });
 }
 
 std::string RetractRecord(Point2D point) {
-  return Record(5, {point.x, point.y});
+  return Record([&](RecordText& text) { AppendRetractRecord(text, point); });
 }
 
 std::string FeedLinkRecord(Point2D from, Point2D to) {
-  return Record(11, {from.x, from.y, to.x, to.y});
+  return Record([&](RecordText& text) { AppendFeedLinkRecord(text, from, to); });
 }
 
 void PocketLoopReverse(PocketLoop& loop) {
@@ -207,32 +243,25 @@
   std::string records;
   if (!path) return records;
   if (reverse) PocketPathReverse(*path);
-  // Room for records of a usual length, so a long path's text is not copied as it grows.
-  constexpr std::size_t kUsualRecordChars = 80;
   std::size_t count = 0;
   for (const PocketMove& move : path->moves) {
     count += move.kind == PocketMoveKind::kContour ? move.loop.edges.size() : 1;
   }
-  records.reserve(count * kUsualRecordChars);
-  RecordText text(records);
+  RecordText text(records, count);
   for (const PocketMove& move : path->moves) {
     switch (move.kind) {
       case PocketMoveKind::kPlunge:
-        if (move.from && out && !omit_plunge) text.Append(4, {move.from->x, move.from->y});
+        if (move.from && out && !omit_plunge) AppendPlungeRecord(text, *move.from);
         break;
       case PocketMoveKind::kRetract:
-        if (move.from) text.Append(5, {move.from->x, move.from->y});
+        if (move.from) AppendRetractRecord(text, *move.from);
         break;
       case PocketMoveKind::kFeedLink:
         // Feed links are always made with both ends; one without an end has no place to go.
-        if (move.from && move.to) {
-          text.Append(11, {move.from->x, move.from->y, move.to->x, move.to->y});
-        }
+        if (move.from && move.to) AppendFeedLinkRecord(text, *move.from, *move.to);
         break;
       case PocketMoveKind::kRapidLink:
-        if (move.from && move.to) {
-          text.Append(0, {move.from->x, move.from->y, move.to->x, move.to->y});
-        }
+        if (move.from && move.to) AppendRapidLinkRecord(text, *move.from, *move.to);
         break;
       case PocketMoveKind::kContour:
         AppendLoop(text, move.loop);
@@ -247,7 +276,7 @@
 
 std::string JobWriteLoop(const PocketLoop& loop) {
   std::string records;
-  RecordText text(records);
+  RecordText text(records, loop.edges.size());
   AppendLoop(text, loop);
   text.Finish();
   return records;
@@ -255,18 +284,18 @@
 
 std::string JobWriteRegion(const PocketRegion& region) {
   std::string records;
-  RecordText text(records);
-  for (const PocketLoop& loop : region.loops) AppendLoop(text, loop);
+  RecordText text(records, RecordCount(region));
+  AppendRegion(text, region);
   text.Finish();
   return records;
 }
 
 std::string JobWriteRegionList(const std::vector<PocketRegion>& regions) {
   std::string records;
-  RecordText text(records);
-  for (const PocketRegion& region : regions) {
-    for (const PocketLoop& loop : region.loops) AppendLoop(text, loop);
-  }
+  std::size_t count = 0;
+  for (const PocketRegion& region : regions) count += RecordCount(region);
+  RecordText text(records, count);
+  for (const PocketRegion& region : regions) AppendRegion(text, region);
   text.Finish();
   return records;
 }
